When hypsa-render draws a file differently with a display and without one, the failing check in RenderDisplay gives the contents of the two files as byte values and says nothing about where they part. The temporary directory goes with the test, so the files cannot be opened afterwards. A failure should name both files, their sizes and the position of the first differing byte. For a PNG it should also say how many pixels differ and where they lie, and for an SVG show the line and the text around the difference. The files must still match exactly as strictly as now.

The loop compares each pair with EXPECT_EQ on two QByteArray values, and the --offscreen check at the end does the same. That is the right criterion, because the test claims the output is identical. The trouble is what a failure leaves behind. EXPECT_EQ can only print the two values, and as far as I know gtest prints just the leading elements of a long container. For a PNG those are the signature and the header, which are the same in both files even when the drawing differs.

The files themselves would answer the question, but they live in a QTemporaryDir, which by default removes its directory when the test ends. Turning that removal off would leave files behind on every run, and on a build machine it would not help whoever reads only the log. So I prefer to put the useful facts into the assertion message while both files still exist.

I keep contents() as the only source of equality and wrap the comparison in a function that returns testing::AssertionResult. It succeeds exactly when the two byte arrays are equal, so the strictness does not move. Comparing decoded images instead would be looser, since two PNG files can hold the same pixels in different bytes, and this test would then stop noticing. The pixels therefore serve only to describe a failure that the bytes have already established.

The position comes from std::mismatch in its four-iterator form, which is safe when the files have different lengths. If one file is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make that clear. contents() takes the CreationDate entry out of a PDF, so positions and sizes in a PDF count the bytes without it, and the comment has to say so. A PDF gets no further detail, because its streams are probably compressed and an excerpt would be unreadable.

For a PNG, I load both files as QImage, count the differing pixels and unite them into a QRect. Suppose two 400x300 pictures differ in the one pixel at (10, 20). The present check fails with two byte arrays and leaves the reader to guess. The new message ends with "1 pixels differ, within 1 x 1 at (10, 20)", which points at a stray pixel rather than a missing pass. A count of 0 is informative too: the pictures agree and the difference is in how the file is encoded. Pictures of different sizes cannot be compared pixel by pixel, so that case returns early with its own text. It also covers a single file that does not decode, because a null QImage has the size 0 x 0.

For an SVG, the line number is the number of newlines before the position plus one, and up to 60 bytes from each file are shown, starting at most 30 bytes before the difference. Take one file holding an svg line followed by `<path d="M1 2"/>`, and another with `M1 3` in the same place. The first difference is at byte 18, on line 2, and the message quotes both versions of the text. I use an excerpt rather than the whole line because a path's data can make a single line very long. The start is clamped to 0 so that an early difference does not ask for a negative position.

Both comparisons should go through the function, since the --offscreen one would otherwise fail just as silently. The check that a drawing has more than 1000 bytes stays as it is, and so does the failure that contents() records when a file cannot be opened. No new drawing is requested from the program, so a passing run passes as before. To check the messages, I would temporarily give the second run of a pair a different option and read what comes out for each format.

@@ -4,10 +4,15 @@
 #include "support/tool_run.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace rendertest;
 
@@ -21,6 +26,44 @@
     QByteArray bytes = f.readAll();
     static const QRegularExpression creationDate(R"(/CreationDate \(D:\d+Z?\))");
     return QString::fromLatin1(bytes).remove(creationDate).toLatin1();
+}
+
+// How many pixels of two pictures differ, and the box around them.
+std::string pixelDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the pictures' sizes differ";
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    const QString text("%1 pixels differ, within %2 x %3 at (%4, %5)");
+    return text.arg(n).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// Whether two files have the same contents(); if not, the message tells where
+// they part (sizes and positions in a PDF leave out its creation time).
+testing::AssertionResult sameDrawing(const QString& expected, const QString& actual)
+{
+    const QByteArray a = contents(expected), b = contents(actual);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << expected.toStdString() << " (" << a.size() << " bytes) and " << actual.toStdString() << " ("
+            << b.size() << " bytes) differ from byte " << at;
+    if (expected.endsWith(".png"))
+        differs << "; " << pixelDifference(QImage(expected), QImage(actual));
+    if (expected.endsWith(".svg")) {
+        const qsizetype from = std::max<qsizetype>(0, at - 30);
+        differs << ", line " << a.left(at).count('\n') + 1 << ":\n" << a.mid(from, 60).toStdString()
+                << "\nagainst:\n" << b.mid(from, 60).toStdString();
+    }
+    return differs;
 }
 
 } // namespace
@@ -50,7 +93,7 @@
                 runTool("hypsa-render", QStringList{dataFile("jacksboro.grd"), unshown} + options, withoutDisplay());
             ASSERT_EQ(without.exitCode, 0) << without.err;
             EXPECT_GT(contents(shown).size(), 1000);
-            EXPECT_EQ(contents(shown), contents(unshown));
+            EXPECT_TRUE(sameDrawing(shown, unshown));
         }
         ++look;
     }
@@ -59,5 +102,5 @@
     const ToolRun run =
         runTool("hypsa-render", {dataFile("jacksboro.grd"), offscreen, "--size", "400x300", "--offscreen"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(contents(offscreen), contents(dir.filePath("look0-display.png")));
+    EXPECT_TRUE(sameDrawing(dir.filePath("look0-display.png"), offscreen));
 }
